The reward tests leave gaps around money and repeated deaths. The video revive is checked without looking at the coin balance, so a wrongful charge would pass. The double reward is checked with a balance equal to the score, so doubling the whole balance would pass too. One comment promises that a second death offers the revive again, yet no check follows it. Please cover repeated revives for coins and by video, a refused coin revive followed by a successful one, a free video revive, a thirst refill that is really needed, and doubling on top of savings.

The revive and double reward tests check health, mana and panels well, but they are weak on two things a player would notice at once: what happens to the coins, and what happens at the next death. Both can break while the current checks stay green, so I want to tighten these tests without touching the game.

The clearest gap is in the coin revive test. Its last comment says that the attempt goes on and that a second death offers the revive again. The lines after it run one second, check that the player is revived and check that Failed is false. Nobody dies a second time, so half of the comment is only a claim. If the offer worked once per attempt, this test would not notice.

The second gap is the price of the video. The attempt in ByVideoRestoresFourTenthsRoundedDown starts with no coins added, and its final checks look at health and mana only. Adding a balance check alone would not be enough, because SavedProgress::AddCoins clamps a result below 1 to 0. A wrongful charge of 1000 on an empty balance would still leave 0. The player needs enough coins to pay, so that a charge becomes visible.

The third gap is in DoubleRewardOncePerSuccessPanel. When the success panel is up, the test requires the balance to equal score, and after the video it requires 2 * score. Suppose the score is 30. Adding the score again gives 60, and adding the whole balance again also gives 60. The two behaviours cannot be told apart, although the second would be a very generous bug for anyone with savings.

To fix the coin side, I make the starting balance part of Attempt: its constructor takes coins next to hp and adds them after Confirm, where the coin test has so far added them itself right after construction. I give the parameter no default. Each attempt then states its balance, and a test that runs on an empty balance has to say so.

Two small actions keep the repeated cases readable. BuyRevive clicks the coin button and steps a frame, and WatchVideo clicks the video button and completes the video. I also add Offered, which is true when the revive panel is up, the player is dead and the health is 0. The refused branch of the coin test checks these same three facts separately. I leave those checks as they are, because separate expectations report more precisely there.

For the promised second death, the coin test kills the player again after the second of play and expects the offer. It also expects the balance to be unchanged, since the offer alone must cost nothing. In the case that starts with 1500 coins, the first revive leaves 500, and those 500 must still be there when the panel comes back.

A separate test then pays repeatedly. Starting from 2500 coins, the first death leaves 1500 after the revive and the second leaves 500. At the third death 500 is below the cost, so the click must leave the balance at 500 and the offer standing. Putting this into the existing table would need a second set of expectations per row, so a short loop in its own test is easier to follow.

Mana needs care in the repeated cases. The existing figure of 45 depends on starting at 10, and I do not want to rely on how mana moves during a second of play. I therefore set it back to 10 just before each further death. Health needs no such reset, because death brings it to 0, so a coin revive gives 70 of 100 each time.

The refusal deserves a follow-up as well. With 999 coins the current test shows that nothing happens, but not that the player can still get out of the situation. I cover both ways out from that state. The video must revive with 40 health and 30 mana and leave 999 coins. One more coin must make the same coin button work, with 70 health, 45 mana and a balance of 0.

The video test now starts with 1500 coins and expects 1500 after the revive. It then runs a second, dies and watches another video, for each of the three health values. With 81 health, the second revive must again give 32 and not build on what the first one restored. The balance must still be 1500 afterwards.

The empty need bar test claims that both needs are refilled, but it only empties hunger. Thirst is probably almost full at that point, so its check says little about a refill. I set CurrentDrinkStatus to half of DrinkStatus before the failure, which makes the existing comparison with the full capacity meaningful. This test also gets 1500 coins and expects them all at the end, after the requested video and the later one.

For the double reward I keep the check that the balance equals the score when the panel opens, because it pins the first payment. Right after it I add 250 coins. With a score of 30 the balance is then 280, and it must be 310 after the video. Doubling the balance would give 560 and fail. The second completed video must leave 310, so the check that the offer is used up now runs against a balance with savings too.

I considered pinning a completed video that nobody asked for at the start of an attempt, but the game's intention there is not clear from these tests, so I leave it out. The main assumption in the new checks is that a later revive behaves like the first. The comment about the second death says the offer returns, and the clearing of Failed after a revive points the same way. If one of the new checks fails, that is worth looking into in the game rather than loosening here.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Quest 0 under way, the player at full health `hp` of `hp` and mana 10 of 50.
+// Quest 0 under way, the player at full health `hp` of `hp` and mana 10 of 50, with `coins` saved.
 struct Attempt : QuestLevel {
-    explicit Attempt(int hp)
+    Attempt(int hp, int coins)
         : QuestLevel({{"CurrentQuest", 0}, {"Level", 1}, {"MaxExp", 1000}, {"HP", hp}, {"MP", 50}}) {
         Confirm();
         Player()->mana = 10.f;
+        SavedProgress::AddCoins(coins);
     }
     void Die() {
         Player()->OnDamage(100000, 0);
@@ -24,6 +25,19 @@
     void VideoCompleted() {
         game::AdsSequence::onRewardedVideoAdCompletedEvent.Raise();
         w.Step();
+    }
+    // Clicks the coin offer; whether it was granted is for the test to check.
+    void BuyRevive() {
+        EXPECT_TRUE(Click("UI/RevivePanel/Coins"));
+        w.Step();
+    }
+    void WatchVideo() {
+        EXPECT_TRUE(Click("UI/RevivePanel/Video"));
+        VideoCompleted();
+    }
+    // Dead, with the revive on offer.
+    bool Offered() const {
+        return Active("UI/RevivePanel") && Player()->dead && Player()->health == 0;
     }
     bool Revived() const {
         return !Active("UI/RevivePanel") && !Player()->dead && Obj("Player")->tag == "Player" &&
@@ -41,13 +55,11 @@
     };
     for (const Case c : {Case{1500, 500, true}, Case{999, 999, false}, Case{1000, 0, true}}) {
         SCOPED_TRACE(c.coins);
-        Attempt a(100);
+        Attempt a(100, c.coins);
         ASSERT_TRUE(a.loaded);
-        SavedProgress::AddCoins(c.coins);
         a.Die();
         ASSERT_TRUE(a.Active("UI/RevivePanel"));
-        EXPECT_TRUE(a.Click("UI/RevivePanel/Coins"));
-        a.w.Step();
+        a.BuyRevive();
         EXPECT_EQ(SavedProgress::GetCoins(), c.coinsAfter);
         if (!c.revived) {
             // Nothing at all: the offer stays, the player stays dead.
@@ -63,13 +75,60 @@
         a.w.Run(1);
         EXPECT_TRUE(a.Revived());
         EXPECT_FALSE(a.qm().Failed);
+        a.Die();
+        EXPECT_TRUE(a.Offered());
+        EXPECT_EQ(SavedProgress::GetCoins(), c.coinsAfter) << "the offer alone costs nothing";
+    }
+}
+
+TEST(Revive, ForCoinsIsPaidAgainAtEachDeath) {
+    Attempt a(100, 2500);
+    ASSERT_TRUE(a.loaded);
+    for (const int coinsAfter : {1500, 500}) {
+        SCOPED_TRACE(coinsAfter);
+        a.Player()->mana = 10.f;
+        a.Die();
+        ASSERT_TRUE(a.Offered());
+        a.BuyRevive();
+        EXPECT_EQ(SavedProgress::GetCoins(), coinsAfter);
+        EXPECT_TRUE(a.Revived());
+        EXPECT_EQ(a.Player()->health, 70);
+        EXPECT_FLOAT_EQ(a.Player()->mana, 45.f);
+        a.w.Run(1);
+    }
+    // The third death finds too little left.
+    a.Die();
+    ASSERT_TRUE(a.Offered());
+    a.BuyRevive();
+    EXPECT_EQ(SavedProgress::GetCoins(), 500);
+    EXPECT_TRUE(a.Offered());
+}
+
+TEST(Revive, RefusedForCoinsCanStillBeHadByVideoOrWithTheMissingCoin) {
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "coins");
+        Attempt a(100, 999);
+        ASSERT_TRUE(a.loaded);
+        a.Die();
+        a.BuyRevive();
+        ASSERT_TRUE(a.Offered());
+        if (video) {
+            a.WatchVideo();
+        } else {
+            SavedProgress::AddCoins(1);
+            a.BuyRevive();
+        }
+        EXPECT_TRUE(a.Revived());
+        EXPECT_EQ(SavedProgress::GetCoins(), video ? 999 : 0);
+        EXPECT_EQ(a.Player()->health, video ? 40 : 70);
+        EXPECT_FLOAT_EQ(a.Player()->mana, video ? 30.f : 45.f);
     }
 }
 
 TEST(Revive, ByVideoRestoresFourTenthsRoundedDown) {
     for (const auto& [hp, expected] : {std::pair{75, 30}, std::pair{81, 32}, std::pair{100, 40}}) {
         SCOPED_TRACE(hp);
-        Attempt a(hp);
+        Attempt a(hp, 1500);  // enough to pay with, so that a charge would show
         ASSERT_TRUE(a.loaded);
         a.Die();
         EXPECT_TRUE(a.Click("UI/RevivePanel/Video"));
@@ -81,16 +140,29 @@
         EXPECT_TRUE(a.Revived());
         EXPECT_EQ(a.Player()->health, expected);
         EXPECT_FLOAT_EQ(a.Player()->mana, 10.f + 20.f);
+        EXPECT_EQ(SavedProgress::GetCoins(), 1500);
+        // Another video undoes the next death by the same amounts, still for no coins.
+        a.w.Run(1);
+        a.Player()->mana = 10.f;
+        a.Die();
+        ASSERT_TRUE(a.Offered());
+        a.WatchVideo();
+        EXPECT_TRUE(a.Revived());
+        EXPECT_EQ(a.Player()->health, expected);
+        EXPECT_FLOAT_EQ(a.Player()->mana, 10.f + 20.f);
+        EXPECT_EQ(SavedProgress::GetCoins(), 1500);
     }
 }
 
 TEST(Revive, FromAnEmptyNeedBarAddsToTheHealthLeftAndRefillsBothNeeds) {
-    Attempt a(100);
+    Attempt a(100, 1500);
     ASSERT_TRUE(a.loaded);
     auto* needs = game::PlayerStatus::ins.get();
     ASSERT_NE(needs, nullptr);
     a.Player()->health = 55;
     needs->CurrentEatStatus = 0.f;
+    // Not empty, but low enough for its refill to show.
+    needs->CurrentDrinkStatus = static_cast<float>(needs->DrinkStatus) / 2.f;
     a.w.Run(3);  // the bar glides down and the attempt fails
     ASSERT_TRUE(a.Active("UI/RevivePanel"));
     EXPECT_FALSE(a.Player()->dead);
@@ -113,6 +185,7 @@
     a.VideoCompleted();
     EXPECT_EQ(a.qm().ad, 1);
     EXPECT_EQ(a.Player()->health, 60);
+    EXPECT_EQ(SavedProgress::GetCoins(), 1500) << "neither video costs coins";
 }
 
 TEST(Rewards, DoubleRewardOncePerSuccessPanel) {
@@ -126,17 +199,20 @@
     const int score = qm.currentScore;
     ASSERT_GT(score, 0);
     EXPECT_EQ(SavedProgress::GetCoins(), score);
+    // Savings on top of the score: the video doubles the reward, not the balance.
+    const int savings = 250;
+    SavedProgress::AddCoins(savings);
 
     EXPECT_TRUE(l.Click("UI/SuccessPanel/Double"));
     EXPECT_EQ(qm.ad, 2);
-    EXPECT_EQ(SavedProgress::GetCoins(), score) << "nothing before the video completes";
+    EXPECT_EQ(SavedProgress::GetCoins(), savings + score) << "nothing before the video completes";
     game::AdsSequence::onRewardedVideoAdCompletedEvent.Raise();
-    EXPECT_EQ(SavedProgress::GetCoins(), 2 * score);
+    EXPECT_EQ(SavedProgress::GetCoins(), savings + 2 * score);
     EXPECT_EQ(qm.currentScore, 2 * score);
     EXPECT_EQ(l.Text("UI/SuccessPanel/Score"), std::to_string(2 * score));
     EXPECT_FALSE(l.Active("UI/SuccessPanel/Double"));
     // `ad` is still 2, but the offer is gone with its button.
     game::AdsSequence::onRewardedVideoAdCompletedEvent.Raise();
-    EXPECT_EQ(SavedProgress::GetCoins(), 2 * score);
+    EXPECT_EQ(SavedProgress::GetCoins(), savings + 2 * score);
     EXPECT_EQ(qm.currentScore, 2 * score);
 }
